Applying a factory preset first sends all the parameters it may change to their defaults and then sends the preset's own values. A parameter the preset sets is therefore reported to the host twice, and an audio block in between can run with a default that belongs to neither the old nor the new settings. Init, factory presets, preset files and the reset to defaults also report parameters that already hold the right value. Parameters should go straight to their final value, reported at most once, and not reported when nothing changes. Final values, preset names, exempt parameters and undo steps must stay as they are.

The cause is in how applyFactoryPreset is composed. It calls resetParametersToDefaults, which calls setValueNotifyingHost with the default for each parameter that is not exempt. It then goes through preset.values and calls setValueNotifyingHost again for each parameter named there. The defaults are meant as a base for the preset's values, but they are written into the live parameters, so the host and the audio thread can both observe that intermediate state.

This matters because setValueNotifyingHost is not a private scratch write. It changes the value the processor reads and informs every listener, including the host. An audio block that runs between the two passes sees defaults for parameters that are about to move elsewhere, and a host that is recording automation may store a point for each of the two values.

Take a linear parameter with a range of 0 to 10 and a default of 5, currently at 2, and a factory preset that sets it to 8. Today the parameter receives 0.5 from the reset and then 0.8 from the preset. If it already stands at 8, it still drops to 0.5 and comes back to 0.8, although applying the preset should not affect it at all. I want the first case to give a single 0.8 and the second to give nothing.

The other paths share the second half of the problem. applyInitPreset relies on the same reset, so with the example parameter already at 5 it still reports 0.5. loadPresetFile already computes one value per parameter and sends it once, but it sends it even when the parameter holds that value. Fixing only the factory path would leave these notifications behind, so I treat all four entry points together.

The approach is to decide first and write afterwards. I build a list with one entry per parameter that presets may change, each entry holding the parameter and a normalised target that starts at the default. A factory preset or a file then overrides targets in that list, where nobody else can see them. One pass at the end moves the live parameters. The defaults remain the base for whatever a preset leaves out, but they no longer pass through the processor on the way.

A smaller alternative is to keep the reset and skip the parameters the preset names, then set those as today. That would cure the double report, but it needs a search through preset.values inside the reset and a second form of resetParametersToDefaults. It would also leave the file path with its own loop and its own exemption test. With the list, the exemption check for presets sits in one place, and the three preset operations differ only in the targets and the name they supply.

I also considered wrapping each write in beginChangeGesture and endChangeGesture, since hosts generally like that. I leave it out because the editor has an undo hook that calls beginUndoStep, probably when a gesture begins. Gestures here could then open a new transaction for each parameter and split a preset into many undo steps. That would need checking in its own right, and it is not required for sending fewer values.

Unchanged parameters are detected by comparing the target with getValue. I write the test as less than or greater than rather than with an inequality operator, because exact float comparison is a common compiler warning and the ordered form has the same meaning for ordinary numbers. I do not add a tolerance: a small threshold could swallow a genuine fine adjustment. If rounding makes two nearly identical values differ, the worst outcome is one notification, which the present code sends anyway.

Final values have to come out identical. A factory value still goes through convertTo0to1 and the clamp between 0.0f and 1.0f, and if a preset listed the same parameter twice, the later entry would still win. A file value still goes through toFloat and convertTo0to1, with the same 0.0 fallback when a child has no value property, and a parameter without a child keeps its default as the target. An unknown ID in a factory preset still has no effect, because no target matches it.

One rule becomes slightly stricter. Today the loop over preset.values does not consult isExemptFromPresets, so a factory preset that named bypass or delta would change it. In the new form the list never contains exempt parameters, so such an entry is ignored. That agrees with the declared rule that no preset changes those two, and the shipped presets probably never name them, so I expect no visible difference.

Undo depends on the order of operations, so I keep that order in one shared helper: open a step with beginUndoStep, move the parameters, write presetName, then call flushParameterChangesForUndo. Changes still waiting for the timer are recorded in the earlier step before any parameter moves, and the final flush puts the preset's changes in the step just opened. Building the targets before the step opens is safe, because it reads only defaults, preset data and the already parsed file, and changes nothing. A parameter that is skipped has nothing new to record.

KrelState's declaration stays untouched. The helper is a free function that takes the KrelState and the parameter tree, and the two undo operations it calls are already public, since the editor uses one of them. resetParametersToDefaults stays callable on its own and still works in whatever undo step is open. It just moves the parameters to the default targets without opening a step or touching the preset name.

This does not make a preset atomic for the audio thread. Parameters are still written one after another, so a block may see some of them already at the new value and others still at the old one. What disappears is the detour through a default that neither setting asked for. The order of notifications for a factory preset also becomes simple parameter order instead of a full reset followed by the preset's own order. I see no reason for anything to depend on the old order, but listeners with side effects are worth a look.

A test should attach a listener to the parameters and apply a factory preset from settings that differ from both the defaults and the preset. Each parameter should be reported no more than once, and with the preset's value. Applying the same preset again should report nothing, and the same holds for a second Init and for a file loaded twice, provided the parameter types return exactly what they were given. It should also check that one undo after a preset restores all the previous values, and that bypass and delta keep theirs throughout.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace krel
 {
@@ -39,6 +40,31 @@
         }
     }
 
+    // The normalised value a preset gives one parameter.
+    struct PresetTarget
+    {
+        RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // One entry per parameter a preset may change. Worked out in full before any parameter moves,
+    // so that neither the host nor the audio thread meets a value on the way to the final one.
+    using PresetTargets = std::vector<PresetTarget>;
+
+    // Every parameter but the exempt ones, at its default.
+    PresetTargets defaultTargets (const Array<AudioProcessorParameter*>& parameters)
+    {
+        PresetTargets targets;
+        targets.reserve ((size_t) parameters.size());
+
+        for (auto* p : parameters)
+            if (auto* parameter = dynamic_cast<RangedAudioParameter*> (p))
+                if (! isExemptFromPresets (parameter->paramID))
+                    targets.push_back ({ parameter, parameter->getDefaultValue() });
+
+        return targets;
+    }
+
     // The first child whose id is the parameter's, as the parameter tree itself would find it.
     ValueTree findParameterChild (const ValueTree& tree, const String& parameterID)
     {
@@ -53,6 +79,59 @@
     {
         constexpr double largest = std::numeric_limits<float>::max();
         return (float) jlimit (-largest, largest, value);
+    }
+
+    // The defaults with the factory preset's values on top; an ID without a target is ignored.
+    PresetTargets factoryTargets (const FactoryPreset& preset, const Array<AudioProcessorParameter*>& parameters)
+    {
+        auto targets = defaultTargets (parameters);
+
+        for (const auto& [parameterID, value] : preset.values)
+            for (auto& target : targets)
+                if (target.parameter->paramID == parameterID)
+                    target.normalised = jlimit (0.0f, 1.0f, target.parameter->convertTo0to1 (value));
+
+        return targets;
+    }
+
+    // The defaults with the values of a repaired preset file's tree on top.
+    PresetTargets fileTargets (const ValueTree& tree, const Array<AudioProcessorParameter*>& parameters)
+    {
+        auto targets = defaultTargets (parameters);
+
+        for (auto& target : targets)
+        {
+            const auto child = findParameterChild (tree, target.parameter->paramID);
+            if (child.isValid())
+                target.normalised = target.parameter->convertTo0to1 (toFloat ((double) child.getProperty (StateTree::paramValue, 0.0)));
+        }
+
+        return targets;
+    }
+
+    // Takes each parameter straight to its target. One that is already there is left alone, so the
+    // host hears only of real changes.
+    void moveParametersTo (const PresetTargets& targets)
+    {
+        for (const auto& target : targets)
+        {
+            const auto current = target.parameter->getValue();
+            if (target.normalised < current || target.normalised > current)
+                target.parameter->setValueNotifyingHost (target.normalised);
+        }
+    }
+
+    // Moves the parameters and records the preset's name, as one undo step of its own.
+    void applyPresetStep (KrelState& state, AudioProcessorValueTreeState& apvts,
+                          const PresetTargets& targets, const String& name)
+    {
+        // Changes still waiting for the timer belong to the step before the preset.
+        state.beginUndoStep();
+
+        moveParametersTo (targets);
+        apvts.state.setProperty (StateTree::presetName, name, nullptr);
+
+        state.flushParameterChangesForUndo();
     }
 }
 
@@ -190,38 +269,19 @@
 //==============================================================================
 void KrelState::resetParametersToDefaults()
 {
-    for (auto* p : parameterList())
-        if (auto* parameter = dynamic_cast<RangedAudioParameter*> (p))
-            if (! isExemptFromPresets (parameter->paramID))
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    moveParametersTo (defaultTargets (parameterList()));
 }
 
 void KrelState::applyInitPreset()
 {
-    // Changes still waiting for the timer belong to the step before the preset.
-    beginUndoStep();
-
-    resetParametersToDefaults();
-    apvts.state.setProperty (StateTree::presetName, String(), nullptr);
-
-    flushParameterChangesForUndo();
+    applyPresetStep (*this, apvts, defaultTargets (parameterList()), String());
 }
 
 void KrelState::applyFactoryPreset (int index)
 {
     const auto& preset = getFactoryPresets()[(size_t) jlimit (0, getNumFactoryPresets() - 1, index)];
 
-    beginUndoStep();
-
-    resetParametersToDefaults();
-
-    for (const auto& [parameterID, value] : preset.values)
-        if (auto* parameter = apvts.getParameter (parameterID))
-            parameter->setValueNotifyingHost (jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value)));
-
-    apvts.state.setProperty (StateTree::presetName, preset.name.in (false), nullptr);
-
-    flushParameterChangesForUndo();
+    applyPresetStep (*this, apvts, factoryTargets (preset, parameterList()), preset.name.in (false));
 }
 
 bool KrelState::loadPresetFile (const File& file)
@@ -236,25 +296,9 @@
 
     tree = sanitiseState (migrateState (tree));
 
-    beginUndoStep();
-
     // Only the values are taken, and never onto the live tree: slots, history, exempt parameters
     // and the file's other content stay out of it.
-    for (auto* p : parameterList())
-    {
-        auto* parameter = dynamic_cast<RangedAudioParameter*> (p);
-        if (parameter == nullptr || isExemptFromPresets (parameter->paramID))
-            continue;
-
-        const auto child = findParameterChild (tree, parameter->paramID);
-        const auto normalised = child.isValid()
-                                    ? parameter->convertTo0to1 (toFloat ((double) child.getProperty (StateTree::paramValue, 0.0)))
-                                    : parameter->getDefaultValue();
-        parameter->setValueNotifyingHost (normalised);
-    }
-
-    apvts.state.setProperty (StateTree::presetName, file.getFileNameWithoutExtension(), nullptr);
-    flushParameterChangesForUndo();
+    applyPresetStep (*this, apvts, fileTargets (tree, parameterList()), file.getFileNameWithoutExtension());
     return true;
 }
 
